The fast peer in the download memory benchmark always announces the body's Content-Length. A server may also send a body chunked, with no length given ahead, and the network layer then has to take the chunks apart while the peer outruns the writer. No fast-peer run measures that today. I want the same memory figures for chunked bodies: small and large, with large and small chunks, handed over at once or late. The counters should also show whether a response announced its length. The existing benchmarks keep their names and arguments so that figures stay comparable.

The benchmark exists to show that streaming a body to disk costs the same memory whatever the body's size and however fast the peer sends. The peer that tests this hardest is `FastPeer`, because it writes from its own thread and does not wait for the writer to go idle. Its response head is fixed, though: status 200, a `Content-Length` and `Connection: close`. Each fast-peer run therefore measures a body whose end is known from the first header.

A chunked body is a different case on the receiving side. The network layer has to find the size line of each chunk, strip it and collect the payload, and it only learns where the body ends from the final empty chunk. That is probably a separate read path from the one for a known length, with its own way of honouring the read buffer limit. `writeBodyWithDeadlines` promises flat memory for a body of any size, so a figure taken only with a `Content-Length` leaves half of that promise unmeasured.

The peer cannot simply send a different header, because of how its send loop treats a partial send. The loop cuts a piece at `sent`, calls `::send` once, and advances `sent` by whatever the socket took. The next turn cuts a fresh piece from the new position. For bare body bytes that is correct, since any split of the stream is as good as another.

With chunks it would corrupt the stream. Suppose the socket takes 100000 bytes of a 262144-byte piece. The present loop sets `sent` to 100000 and cuts again from there, which is fine. If each piece carried its own size line, the second turn would put a new size line in the middle of a chunk that still owes 162144 payload bytes, and the count of body bytes would be off by the framing as well. So a framed write has to go out whole before the next one is built.

I therefore separate the three concerns. `head()` builds the headers, `framed()` turns a stretch of the body into the bytes for the wire, and `sendAll()` repeats `::send` until everything is taken or the client is gone. The loop in `serve()` then counts body bytes only, and advances by the `n` it asked for rather than by what one call accepted. When the body is complete and chunked, the peer sends the closing `0\r\n\r\n`. It skips that if a send failed, since nobody is left to read it.

The length-announcing case goes through the same `sendAll()`. The head has the same headers in the same order, and the body bytes are the same. The one difference is that after a partial send the peer finishes the current piece instead of cutting a full new one, which the client cannot tell from the stream.

An example makes the two forms concrete. For a 64 MiB body the present head says `Content-Length: 67108864`, and the body follows bare. With a chunk size of 0 the new code sends exactly that. With a chunk size of 4096 the head says `Transfer-Encoding: chunked`, and each 262144-byte stretch becomes 64 chunks, each with `1000\r\n` in front and `\r\n` behind. That is 8 bytes of framing per chunk, so one write is 262656 bytes. With a chunk size of 262144 the stretch is a single chunk introduced by `40000\r\n`, and the write is 262153 bytes.

Chunk size deserves to be a parameter rather than a constant. One chunk per write is the easy case, with little framing per payload byte. Many small chunks in each write are the harder one, because the network layer may keep each chunk as a buffer of its own, and any overhead per buffer then shows up in the peak, above all when a backlog has built up. I take 256 KiB and 4 KiB as the two ends. Packing the small chunks into one write also matters for speed: one system call per 4 KiB would slow the peer, and its purpose is to outrun the writer.

The peer runs inside the measured process, so its own buffers count towards the peak resident set. `framed()` never holds more than one write, and it reserves the room up front so that appending does not make the buffer grow in steps. Building the whole chunked body in advance would be simpler but would ruin the figure, since it would add the full body size to the very number the benchmark reports.

I considered adding chunked runs through the loopback server instead, since `HttpResponse` already has a `Chunked` framing. That peer shares the thread with the writer and sends only while the writer is idle, so it cannot outrun it. The combination worth measuring is chunked framing under pressure, and only the raw peer provides that.

The existing benchmark must keep its identity. Google Benchmark builds the run name from the function and its arguments, so a third argument on `BM_FastPeerDownloadPeakMemory` would rename its runs and break comparison with earlier figures. I move its body into `streamFromFastPeer`, which takes the chunk size, and leave the old function as a thin caller that passes 0. Its three argument pairs stay as they are. A new benchmark, `BM_FastPeerChunkedDownloadPeakMemory`, reads the chunk size in KiB from a third argument.

The chunked runs repeat the same bodies and hand-overs, each with both chunk sizes: 64 MiB at once, 2048 MiB at once, and 2048 MiB after 256 MiB wait unread. The late hand-over matters here in particular, because the reply has by then unpacked a large backlog chunk by chunk. The release command in the file's opening comment filters on `/2048/`, so it picks up the large chunked runs without being changed. It will take longer and write more to disk in total, which is acceptable for a release figure.

A reader of the output should be able to confirm that the chunked runs really came without a length. `responseContentLength` already gives the response's `Content-Length` when there is a valid one, so I report that as a `length_announced` counter, 1 or 0. It sits beside `most_unread_KiB` and applies to the loopback runs too, where it should read 1. The opening comment lists what is reported, so it has to mention this counter and the second way of sending.

There is no limit on the memory counters themselves and I do not add one, since they are reported as figures to read. What should hold on each chunked run is that the download completes with the full body size, that `length_announced` is 0, and that the peak growth for 2048 MiB handed over at once stays near that for 64 MiB. A missing final chunk or a size line in the wrong place would most likely surface as a failed download, so the runs also check the peer's own framing. I still have to run them to see what the figures are.

@@ -2,9 +2,11 @@
 // the peer sends. Two peers: the test kit's loopback server, which runs on this thread and so sends
 // only while the writer is idle, and a raw peer on a thread of its own that writes as fast as the
 // socket takes it, outrunning the writer, which can also hand the body over late, once a backlog
-// waits unread in the reply. The body is handed to the writer once the headers are in, as callers
-// do. Reports, per download, the peak resident set (VmHWM), its growth over the download (and past
-// a late hand-over) and the most the response held unread after the writer's turn, as counters
+// waits unread in the reply. The raw peer announces the body's length or sends the body chunked; the
+// network layer then has to take the chunks apart, and no Content-Length tells where the body ends.
+// The body is handed to the writer once the headers are in, as callers do. Reports, per download,
+// the peak resident set (VmHWM), its growth over the download (and past a late hand-over), the most
+// the response held unread after the writer's turn and whether it announced its length, as counters
 // (not timing targets).
 //
 // The figure for a release: a Release build without sanitizers, capped so that a fault cannot
@@ -63,10 +65,13 @@
 }
 
 // One HTTP response of `size` bytes to the first connection, written from a thread of its own as
-// fast as the socket takes it. Stops after the body, or when the client goes.
+// fast as the socket takes it. With a `chunkSize` of 0 the response announces its Content-Length;
+// otherwise the body goes out chunked, in chunks of that many bytes. A chunk never spans two
+// writes, so kWriteSize is the largest, and the last chunk of a write can be shorter.
+// Stops after the body, or when the client goes.
 class FastPeer {
 public:
-    explicit FastPeer(qint64 size) : m_size(size)
+    FastPeer(qint64 size, qint64 chunkSize) : m_size(size), m_chunkSize(chunkSize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -92,6 +97,52 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/big.zip").arg(m_port)); }
 
 private:
+    // The status line and the headers, which tell the body's length or that it comes chunked.
+    QByteArray head() const
+    {
+        QByteArray bytes = "HTTP/1.1 200 OK\r\n";
+        if (m_chunkSize > 0)
+            bytes += "Transfer-Encoding: chunked\r\n";
+        else
+            bytes += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        bytes += "Connection: close\r\n\r\n";
+        return bytes;
+    }
+
+    // `n` bytes of the body from `offset` as they go on the wire: bare, or cut into chunks. This is
+    // one write at most, so the peer adds the same to the peak whatever the body's size.
+    QByteArray framed(qint64 offset, qint64 n) const
+    {
+        if (m_chunkSize == 0)
+            return pattern(offset, n);
+        constexpr qint64 kFramingRoom = 16; // enough for a chunk's size line and both line ends
+        QByteArray wire;
+        wire.reserve(n + (n / m_chunkSize + 1) * kFramingRoom);
+        for (qint64 done = 0; done < n;) {
+            const qint64 length = std::min(m_chunkSize, n - done);
+            wire += QByteArray::number(length, 16);
+            wire += "\r\n";
+            wire += pattern(offset + done, length);
+            wire += "\r\n";
+            done += length;
+        }
+        return wire;
+    }
+
+    // Sends all of `bytes`, in as many calls as the socket needs: a chunk left half sent would
+    // garble the rest of the body. False once the client is gone.
+    static bool sendAll(int client, const QByteArray &bytes)
+    {
+        for (qint64 sent = 0; sent < bytes.size();) {
+            const ssize_t n =
+                ::send(client, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
     void serve()
     {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -105,19 +156,20 @@
                 break;
             request.append(buffer, size_t(n));
         }
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_size) + "\r\nConnection: close\r\n\r\n";
-        bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
+        bool open = sendAll(client, head());
+        // Counts bytes of the body, without the framing around them.
         for (qint64 sent = 0; open && sent < m_size;) {
-            const QByteArray piece = pattern(sent, std::min(kWriteSize, m_size - sent));
-            const ssize_t n = ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-            open = n > 0;
-            sent += std::max<ssize_t>(n, 0);
-        }
+            const qint64 n = std::min(kWriteSize, m_size - sent);
+            open = sendAll(client, framed(sent, n));
+            sent += n;
+        }
+        if (open && m_chunkSize > 0)
+            sendAll(client, "0\r\n\r\n"); // the empty chunk that ends the body
         ::close(client);
     }
 
     qint64 m_size;
+    qint64 m_chunkSize; // 0: not chunked
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -168,6 +220,7 @@
     state.counters["vm_hwm_MiB"] = double(peak) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = double(peak - before) / 1024.0;
     state.counters["most_unread_KiB"] = double(mostUnread) / 1024.0;
+    state.counters["length_announced"] = responseContentLength(reply.get()).has_value() ? 1.0 : 0.0;
     if (backlog > 0)
         state.counters["peak_over_hand_over_MiB"] = double(peak - handedOver) / 1024.0;
     return true;
@@ -197,12 +250,12 @@
 BENCHMARK(BM_StreamedDownloadPeakMemory)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): the body in MiB; range(1): MiB already waiting unread in the reply when the body is
-// handed over late (0: at once).
-static void BM_FastPeerDownloadPeakMemory(benchmark::State &state)
+// handed over late (0: at once). `chunkSize` is in bytes, 0 for a body with a Content-Length.
+static void streamFromFastPeer(benchmark::State &state, qint64 chunkSize)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
     for (auto _ : state) {
-        FastPeer peer(size);
+        FastPeer peer(size, chunkSize);
         if (!peer.isListening()) {
             state.SkipWithError("cannot listen on loopback");
             return;
@@ -211,6 +264,11 @@
             return;
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+static void BM_FastPeerDownloadPeakMemory(benchmark::State &state)
+{
+    streamFromFastPeer(state, 0);
 }
 BENCHMARK(BM_FastPeerDownloadPeakMemory)
     ->Args({64, 0})
@@ -219,3 +277,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same with the body sent chunked and its length not announced. range(2): the chunk size in
+// KiB; 256 makes one chunk of each write, 4 puts many small ones into it.
+static void BM_FastPeerChunkedDownloadPeakMemory(benchmark::State &state)
+{
+    streamFromFastPeer(state, state.range(2) * 1024);
+}
+BENCHMARK(BM_FastPeerChunkedDownloadPeakMemory)
+    ->Args({64, 0, 256})
+    ->Args({64, 0, 4})
+    ->Args({2048, 0, 256})
+    ->Args({2048, 0, 4})
+    ->Args({2048, 256, 256})
+    ->Args({2048, 256, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
